The test of failed exports in the full-disk suite repeats its most expensive setup for nothing. For each of its four combinations it opens a new session and adds 200 targets, although the table export gets its rows passed in and the target list is the same both times. Make this test code do that work only as often as it is needed. All four combinations must keep every present check. Because cases will then share data, also show for both kinds of export that the exported data really exceeds the size cap, so that the failures stay meaningful.

The export test runs four cases: a table or a target list, each written to a new file or over an existing one. Its loop body declares a TTestSession, opens it, builds 200 address strings and passes them to AddTargets before it looks at what the case wants. Everything expensive therefore stands inside the loop, and the part under test is one export call further down.

Counted out, a run opens four sessions, calls AddTargets four times and creates 800 targets in total. AddTargets is not a plain list insertion: the session records an event, saves the INI file and emits a status text for each call. Every TTestSession also owns a temporary folder that has to be created and removed again. I have no timings, so I argue from the number of operations alone.

Half of that work has no effect on the result. ExportTable receives its rows as an argument, and the test builds those rows from the address strings, not from the session. In the two table cases the 200 targets are added and then never used by the code under test. An open session without targets is enough there.

The two target list cases do need the targets, but both need the same ones. An export that fails should leave the session's list alone, so the second case can reuse the list that the first one had. One AddTargets call is enough for both.

I therefore split the test by kind of export. The table test opens one session and adds no targets, while the target list test opens one session and adds the 200 targets once. That makes two sessions, one AddTargets call and 200 created targets, and the rows of the table are built once instead of twice. The address strings are still built once per test, 400 in total instead of 800, which is cheap.

Keeping a single test with one shared session would save one more session, but a table failure and a target list failure would then appear under the same test name, and export.csv from the existing-file case would have to be deleted before the next new-file case. A gtest suite fixture with static data is the other option. It saves nothing if the test runner starts each test in its own process, which is probably common, so I prefer sharing inside a test.

The checks move into one helper that takes the session and a callable. The callable gets the path, performs the export and returns the failure text. This keeps the one real difference between the two kinds, which is that ExportTable returns its failure in the outcome while the test reads the target list's failure from S.Messages. The flag that selected between them disappears, and the helper loops over only new and existing file.

Sharing a session creates one trap. The target list failure is read as S.Messages.value(0), and with a fresh session per case that was always the message of the current export. In a shared session the first failure would stay at index 0, and both cases use the same path, so its text would be identical. A second export that reported nothing would then pass unnoticed. The helper must clear S.Messages before each case, just as it clears S.Statuses.

The order of the cases matters as well. The new-file case comes first and must end with no export.csv, which is exactly what it checks, so the existing-file case starts from a clean folder and writes its old content itself. In this order no file has to be removed between the cases. If the first case does leave a file, its own expectations report that before the second one overwrites it.

As an example, take the target list written over an existing file. At present the fourth pass of the loop opens a fourth session, adds 10.0.0.2 to 10.0.0.201 again, writes "alter Inhalt\r\n" to export.csv and exports under the 1024-byte cap. Afterwards the same session that has just failed on a new file writes that old content and exports again. The expected results are the same in both versions: the text with "(Datei zu groß)", the unchanged old bytes, and export.csv as the only name containing "export".

The cap deserves a check of its own. The 200 addresses alone come to 1894 characters, of which 1400 are the repeated "10.0.0." and 494 are final digits, so 1024 bytes cannot hold them. At present only a comment states this. Once a single list serves several cases, a mistake in its setup affects all of them, so after the loop I run the same export once without the cap and expect a file larger than the limit. This also shows that the shared session can still export after two failures.

That control costs one successful export per test, which is small next to the sessions and the AddTargets calls that go away. It writes to a different name, platz.csv, so that it neither touches export.csv nor depends on what the last case left there. I do not check the text returned by this export, because the wording of a success is not the subject here. The size on disk is enough.

The rows for the table are currently built while TFileSizeLimit is active. That does no harm, since building strings writes no file, but the block should hold only the call that is meant to fail. With the rows prepared by the caller, the cap covers the export call and the reading of its failure text, and nothing else. The limit becomes a named constant because the cap and the control must use the same number.

What has to stay pinned down is the set of present expectations: the exact failure text, no status containing "xportiert", old bytes preserved or no file created, and no temporary file beside it. They all remain and run for both kinds and both file states. The trace text still names the file state, and the kind can now be read from the test name. That name is the one visible change, so a filter that spells out the full old test name would need adjusting.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "FileChecks.h"
 #include "FileSizeLimit.h"
@@ -27,6 +28,8 @@
 // fail just for the calls inside it. The tmpfs test does the same with a plain TMonitorSession in
 // a child process and brings its findings back as bytes. ReadAll gives an empty array when the
 // file cannot be opened, so a vanished file differs from any non-empty expected content.
+// A long target list is added only where the session itself has to export it, and then once for all
+// cases of the test: every adding also records an event and saves the INI file.
 QByteArray ReadAll(const QString& Path) {
   QFile File(Path);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
@@ -69,50 +72,43 @@
   }
 }
 
-// Both exports write the same way; a new file and an existing one.
-TEST(FullDisk, ExportLeavesNoFileOrTheOldOneWhole) {
-  const struct {
-    const char* What;
-    bool Existing;
-    bool TargetList;
-  } Cases[] = {
-      {"table, new file", false, false},
-      {"table, existing file", true, false},
-      {"target list, new file", false, true},
-      {"target list, existing file", true, true},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TTestSession S;
-    S.Open();
-    QStringList Many;
-    for (int I = 1; I <= 200; ++I)
-      Many.append(QString("10.0.%1.%2").arg(I / 250).arg(I % 250 + 1));
-    S->AddTargets(Many, {}, ckIcmp, 0, "Liste");
+// The size in bytes at which the exports below are cut off; far less than ManyAddresses needs.
+constexpr rlim_t ExportLimit = 1024;
+
+// The addresses that the exports below write, one per row or target.
+QStringList ManyAddresses() {
+  constexpr int Count = 200;
+  QStringList Many;
+  Many.reserve(Count);
+  for (int I = 1; I <= Count; ++I)
+    Many.append(QString("10.0.%1.%2").arg(I / 250).arg(I % 250 + 1));
+  return Many;
+}
+
+// Both exports write the same way; a new file and an existing one. Write exports to the path it is
+// given and returns the text of the failure. Both cases run in the session S as the test has set it
+// up. The new file comes first: it must leave nothing behind, so the second case finds the folder
+// clean.
+void ExpectFailedExportKeepsFilesWhole(
+    TTestSession& S, const std::function<QString(const QString&)>& Write) {
+  for (const bool Existing : {false, true}) {
+    SCOPED_TRACE(Existing ? "existing file" : "new file");
     const QString Export = S.Folder() + "/export.csv";
     const QByteArray Old = "alter Inhalt\r\n";
-    if (C.Existing) {
+    if (Existing) {
       QFile File(Export);
       ASSERT_TRUE(File.open(QIODevice::WriteOnly));
       File.write(Old);
     }
-    // Drops what opening and adding reported, so that the later check sees the statuses of the
-    // export alone.
+    // Drops what the setup and the case before reported, so that the later checks see the statuses
+    // and messages of this export alone. The path is the same in both cases, so an old message
+    // could not be told from a new one.
+    S.Messages.clear();
     S.Statuses.clear();
     QString Failure;
     {
-      const TFileSizeLimit Full(1024);  // far less than the export needs
-      if (C.TargetList) {
-        S->ExportTargetList(Export);
-        // The target list export reports its failure as a user message, whereas the table export
-        // returns it. value(0) yields an empty string if no message came, so the comparison fails
-        // instead of reading past the list.
-        Failure = S.Messages.value(0);
-      } else {
-        QList<QStringList> Rows{{"Adresse"}};
-        for (const QString& A : Many) Rows.append({A});
-        Failure = S->ExportTable(Export, Rows).Text;
-      }
+      const TFileSizeLimit Full(ExportLimit);
+      Failure = Write(Export);
     }
     EXPECT_EQ(Failure, "Datei konnte nicht geschrieben werden: " + Export +
                            " (Datei zu groß)");
@@ -120,14 +116,45 @@
     // reported after a failed write.
     EXPECT_TRUE(S.Statuses.filter("xportiert").isEmpty())
         << S.Statuses.join('|').toStdString();
-    if (C.Existing)
+    if (Existing)
       EXPECT_EQ(ReadAll(Export), Old);
     else
       EXPECT_FALSE(QFile::exists(Export));
     // No temporary file is left behind either.
     EXPECT_EQ(FilesIn(S.Folder()).filter("export"),
-              C.Existing ? QStringList{"export.csv"} : QStringList());
+              Existing ? QStringList{"export.csv"} : QStringList());
   }
+  // The control: without the cap the same session writes the same export, and the file is larger
+  // than the cap. So the failures above came from the cap and not from the shared setup.
+  const QString Control = S.Folder() + "/platz.csv";
+  Write(Control);
+  EXPECT_GT(QFile(Control).size(), qint64(ExportLimit));
+}
+
+TEST(FullDisk, TableExportLeavesNoFileOrTheOldOneWhole) {
+  TTestSession S;
+  S.Open();
+  // The rows are handed to the export, so the session needs no targets.
+  const QStringList Many = ManyAddresses();
+  QList<QStringList> Rows{{"Adresse"}};
+  for (const QString& A : Many) Rows.append({A});
+  ExpectFailedExportKeepsFilesWhole(S, [&](const QString& Path) {
+    return S->ExportTable(Path, Rows).Text;
+  });
+}
+
+TEST(FullDisk, TargetListExportLeavesNoFileOrTheOldOneWhole) {
+  TTestSession S;
+  S.Open();
+  // Added once: a failed export leaves the list as it is for the next case.
+  S->AddTargets(ManyAddresses(), {}, ckIcmp, 0, "Liste");
+  ExpectFailedExportKeepsFilesWhole(S, [&](const QString& Path) {
+    S->ExportTargetList(Path);
+    // The target list export reports its failure as a user message, whereas the table export
+    // returns it. value(0) yields an empty string if no message came, so the comparison fails
+    // instead of reading past the list.
+    return S.Messages.value(0);
+  });
 }
 
 TEST(FullDisk, AFailedSaveIsToldAndLeavesTheIniFileWhole) {
